The replay window tests do not notice when one of their own log files cannot be written. The drive log's path is handed on even if the file was never created, and a short write of either log goes unseen, so a full or read-only temp folder looks like a replay fault. A failed write should fail the test and name the file and the system's reason.

writeDrive opens drive.csv and writes to it only if the open succeeds, then returns the path in either case. Nothing looks at the result of f.write. The damaged-log test is a little stricter, because it wraps f.open in QVERIFY, but that check gives no reason and the write after it is unchecked too. A broken temp folder therefore shows up later, as a failure of the window under test.

Suppose drive.csv cannot be created. Today run.replay still holds its path, the window is built and shown, and the test waits up to 10000 ms for w.engine().replaying() before failing on a condition that says nothing about the file. With the new code the open fails inside writeLog, the test is recorded as failed with "cannot create", the path and f.errorString(), and the test returns before a window exists. For bad.csv, suppose the disk is full. The 38 bytes may well fit into QFile's buffer, so f.write can report success while the file stays empty. OpenReplay then probably refuses the log for another reason, and the check for «быстро» fails as if the message were wrong. Now the failed flush is reported as "cannot write" before OpenReplay is called.

I put the writing into one void helper, because QVERIFY2 returns from the function it stands in and so does not fit writeDrive, which returns a QString. Returning an empty path from writeDrive would be the smaller step, but every caller would have to test for it and the system's reason would be lost. The helper records the failure itself, so a caller of writeDrive that asks nothing further still gets the file name and the reason in its output. Where the test would go on to start the window or judge a refusal, it asks QTest::currentTestFailed() and returns. In the first test this also stops on a failure that prepareFolder has recorded, which is right, since a window started on a half-prepared folder proves nothing.

Two details matter in the helper. The results of the open and of the write go into a bool before QVERIFY2, because the macro probably passes condition and description as arguments of one call, whose evaluation order is unspecified, and f.errorString() could otherwise be read too early. The write counts as good only if f.write returns bytes.size() and f.flush() succeeds, so buffered data that never reaches the file is caught as well. The explicit f.close() can go, because the QFile is destroyed when writeLog returns and the log is closed before anyone reads it.

The text of both logs, their code page and their paths stay the same, so on a healthy machine the window receives the same files as before. I see no need for a test of the helper itself: an unwritable folder is awkward to arrange portably, and the existing cases exercise the successful path. The expectations on OpenReplay and on m_messages stay as they are.

@@ -60,6 +60,21 @@
     return nullptr;
 }
 
+// Writes a log's text in code page 1251. A file that cannot be written whole fails the test with
+// the reason; that leaves only this function, so a test that should stop there asks
+// QTest::currentTestFailed().
+void writeLog(const QString& path, const QString& text) {
+    const QByteArray bytes = kamet::toCp1251(text);
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    // Flushed here: a full disk may show only when the buffer goes out.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
 // Five seconds of a drive, a row every 100 ms: the engine speed climbs 1000 rpm a second from
 // 1000, the speed 10 km/h a second.
 QString writeDrive(const QTemporaryDir& dir) {
@@ -71,8 +86,7 @@
                     .arg(i)
                     .arg(i % 10);
     const QString path = dir.filePath(QStringLiteral("drive.csv"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(kamet::toCp1251(text));
+    writeLog(path, text);
     return path;
 }
 
@@ -93,6 +107,7 @@
         prepareFolder(P, QStringLiteral("COM3"), false);
         kamet::RunOptions run;
         run.replay = writeDrive(dir);
+        if (QTest::currentTestFailed()) return; // the folder or the log could not be written
         Tf_Kamet w(optionsFor(P, run));
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(w.engine().replaying(), 10000);
@@ -165,10 +180,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.windowState() == WindowState::Ready, 20000);
 
         const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kamet::toCp1251(QStringLiteral("Таймер;Тахометр\r\n00:00:00:000;быстро\r\n")));
-        f.close();
+        writeLog(bad, QStringLiteral("Таймер;Тахометр\r\n00:00:00:000;быстро\r\n"));
+        if (QTest::currentTestFailed()) return; // no damaged log to refuse
         QVERIFY(!w.OpenReplay(bad));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains(QStringLiteral("«быстро»")),
